The X drawing tests for paths and shape vectors accept drawing that is plainly wrong. A path without its debug bit counts as undrawn after one pixel is read, and an empty shape after three pixels in one row. The fourth node's square is not looked at, and the outline checks read one or two sides of a four-sided figure. Stray lines or a missing side would therefore pass. Make "draws nothing" hold for the whole view, check all four node squares and all four sides of both shapes, and catch shape drawing that strays outside its figure.

These tests draw into a small GL window and read pixels back, so a test is only as strong as the choice of points it reads. Several of the present points are too few for what the test claims. The drawing code is not in question here: the fault is in the checks, which would stay green for a visibly broken picture.

The clearest case is the path before its debug mask is set. The nodes sit at (4, 3), (12, 3), (12, 9) and (4, 9), and the test reads only `pixel(8, 3)` and expects `kBlack`. That point is the middle of the top side. The node squares have a half-side of 2, so the two upper ones span x from 2 to 6 and from 10 to 14. If the path drew its squares without the debug bit, (8, 3) would still be black and the test would pass.

The empty shape has the same weakness. The loop reads x of 4, 8 and 12 at y 2, all in one row. Suppose a shape without points wrongly drew a vertical line at x 6 from y 4 to y 8. The present checks see three black pixels and pass. Reading the whole view at one point per pixel finds the line at (6, 4), (6, 4.25) and so on, 17 points in all, and the comparison with an empty list fails and names them.

The outline checks miss sides in a similar way. The filled shape ends up as the world square from (8, 4) to (10, 6), and only its right side at (10, 5) and its top at (9, 4) are read. The outline-only square is checked at (8, 2), which is its top alone. An outline drawn as an open strip loses one side. Which side that is depends on the order of the points, so the only safe check covers all four.

The overlay test also says it looks at each node's square, yet it reads (2, 3), (12, 1) and (14, 9), which belong to the first three nodes. The node at (4, 9) gets no look. Its square reaches down to y 11, and (4, 11) lies on that bottom side, away from the other squares, so one extra read there completes the set.

For the broad checks I want a helper that returns the offending points rather than a bool or a count. `pointsWithout` walks a world rectangle in steps of one pixel and collects each point that does not show the wanted colour. Compared with `kNone`, a failure prints coordinates, which is what someone needs when a drawing test breaks on a server without a screen. The `EXPECT_EQ` stays in the test body, so the reported line is the one that failed.

The helper goes through the existing `pixel` function instead of reading the window in one block. A block read would be quicker, but it would need its own copy of the flip between world y and GL rows, and a mistake there would undermine these very checks. The view is 64 by 48 pixels, so a full scan is 3072 single reads, and the tests do only a handful of such scans. I accept that cost.

The stepping is exact. The view scale is 4 pixels a unit, so `kPixel` is 0.25, which a float holds without rounding, and sums of it stay exact over this range. Both ends of the range can therefore be included. The last point is 15.75 across and 11.75 down. With the half-pixel offset in `pixel`, those land in column 63 and in the last row, still inside the window.

For shapes I also want to know that nothing is drawn elsewhere. The filled test already reads three telling places: without the turn, at full scale, and one below the square, which is where the shape would land without the flip. I keep all three because they explain a failure well, and add `litPointsOutside` for the rest of the view. It allows half a unit, two pixels, around the figure, so the check is about stray drawing and not about how a driver rounds a line at its edge.

I do not apply that outside check to the path with its overlay on. The base object's debug drawing probably shares mask bits with the path, and what else it may draw under bit two would have to be checked first. The shape tests set no debug mask, so there the expectation follows from what the shape itself is told to draw.

In the filled square, the interior scan runs from 8.5 to 9.5 across and from 4.5 to 5.5 down, so it stays clear of the outline and must be red throughout. Each side is scanned over the same middle stretch and must be green. Corner pixels are left out on purpose, because GL's line rules leave some freedom at end points. For the outline-only square I read the middle of each side, which is enough to notice a missing segment, and scan a block around the centre for an unwanted fill.

`expectTexturingAndWhite` says that it states what every draw must leave behind, but it is not called after the draw without the debug bit or after the empty shape. Both are draws too, and a later draw could restore the state and hide a leak from the first. Calling it in those two places makes the tests match that comment. Both states are set up before the first draw, so a `renderObject` that touches nothing passes.

None of the present expectations gets weaker. The single black read at (8, 3), the three reads in row 2 and the centre read at (8, 6) all lie inside the areas now scanned, and the points on the right side, the top and the interior of the filled square lie inside theirs. What should be pinned down is exactly this: an undrawn object leaves the view black everywhere, and a drawn shape has all its sides and nothing beyond them.

@@ -3,6 +3,7 @@
 // runs each case on its own Xvfb server.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "C2D/paths/c2dPath.h"
@@ -20,6 +21,11 @@
 
 using RGB = std::vector<int>;
 const RGB kBlack{0, 0, 0}, kCyan{0, 255, 255}, kRed{255, 0, 0}, kGreen{0, 255, 0};
+const RGB kWhite{255, 255, 255};
+
+// World points (x, y); a failed comparison prints them.
+using Points = std::vector<std::pair<F32, F32>>;
+const Points kNone{};
 
 class C2DPathShapeUnderX : public corvex::test::WorldViewUnderX {
  protected:
@@ -36,7 +42,33 @@
     WorldViewUnderX::TearDown();
     Sim::shutdown();
   }
+  // One pixel in world units, and the last point of the view each way.
+  static constexpr F32 kPixel = 1 / kViewScale;
+  static constexpr F32 kLastX = kViewW / kViewScale - kPixel;
+  static constexpr F32 kLastY = kViewH / kViewScale - kPixel;
+
   RGB pixel(F32 x, F32 y) { return worldPixel(x + kIn, y + kIn); }
+  // The points from (x0, y0) to (x1, y1), a pixel apart and both ends
+  // included, that do not show this colour.
+  Points pointsWithout(const RGB& colour, F32 x0, F32 y0, F32 x1, F32 y1) {
+    Points out;
+    for (F32 y = y0; y <= y1; y += kPixel) {
+      for (F32 x = x0; x <= x1; x += kPixel) {
+        if (pixel(x, y) != colour) out.emplace_back(x, y);
+      }
+    }
+    return out;
+  }
+  // Every point of the view that something was drawn on.
+  Points litPoints() { return pointsWithout(kBlack, 0, 0, kLastX, kLastY); }
+  // Those of them outside the rectangle from (x0, y0) to (x1, y1).
+  Points litPointsOutside(F32 x0, F32 y0, F32 x1, F32 y1) {
+    Points out;
+    for (const auto& [x, y] : litPoints()) {
+      if (x < x0 || x > x1 || y < y0 || y > y1) out.emplace_back(x, y);
+    }
+    return out;
+  }
   // What every draw must leave behind: texturing on and a white colour.
   void expectTexturingAndWhite() {
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
@@ -60,7 +92,9 @@
   const Point2F nodes[4] = {{4, 3}, {12, 3}, {12, 9}, {4, 9}};
   for (const Point2F& n : nodes) path->addNode(n.x + kIn, n.y + kIn, 0, 0, -1);
   path->renderObject(mView, mView);
-  EXPECT_EQ(pixel(8, 3), kBlack);
+  // Without the debug bit nothing shows anywhere: no side and no square.
+  expectTexturingAndWhite();
+  EXPECT_EQ(litPoints(), kNone);
   path->setDebugMask(2);
   path->renderObject(mView, mView);
   expectTexturingAndWhite();
@@ -72,6 +106,8 @@
   EXPECT_EQ(pixel(2, 3), kCyan);
   EXPECT_EQ(pixel(12, 1), kCyan);
   EXPECT_EQ(pixel(14, 9), kCyan);
+  // The last node's square, by its bottom at y + 2.
+  EXPECT_EQ(pixel(4, 11), kCyan);
   // Inside the path and outside the squares nothing is drawn.
   EXPECT_EQ(pixel(8, 6), kBlack);
   EXPECT_EQ(pixel(1, 6), kBlack);
@@ -114,12 +150,18 @@
   expectTexturingAndWhite();
   // Flipped to x -2..0, y -2..0 about the centre, then turned by 90 degrees
   // to x 0..2, y -2..0: the world square from (8, 4) to (10, 6).
-  EXPECT_EQ(pixel(9, 5), kRed);
-  EXPECT_EQ(pixel(10, 5), kGreen);
-  EXPECT_EQ(pixel(9, 4), kGreen);
+  EXPECT_EQ(pointsWithout(kRed, 8.5f, 4.5f, 9.5f, 5.5f), kNone);
+  // The outline is closed: right, top, left and bottom. The corners are left
+  // out, as GL gives some freedom at the ends of a line.
+  EXPECT_EQ(pointsWithout(kGreen, 10, 4.5f, 10, 5.5f), kNone);
+  EXPECT_EQ(pointsWithout(kGreen, 8.5f, 4, 9.5f, 4), kNone);
+  EXPECT_EQ(pointsWithout(kGreen, 8, 4.5f, 8, 5.5f), kNone);
+  EXPECT_EQ(pointsWithout(kGreen, 8.5f, 6, 9.5f, 6), kNone);
   EXPECT_EQ(pixel(7, 5), kBlack);   // where it would be without the turn
   EXPECT_EQ(pixel(11, 5), kBlack);  // where it would be at full scale
-  EXPECT_EQ(pixel(9, 7), kBlack);
+  EXPECT_EQ(pixel(9, 7), kBlack);   // where it would be without the flip
+  // Nor anywhere else, half a unit around the square aside.
+  EXPECT_EQ(litPointsOutside(7.5f, 3.5f, 10.5f, 6.5f), kNone);
   shape->deleteObject();
 }
 
@@ -129,12 +171,21 @@
   shape->setPosition(Point2F(8 + kIn, 6 + kIn));
   shape->interpolateTick(0);
   shape->renderObject(mView, mView);
-  for (F32 x : {4.0f, 8.0f, 12.0f}) EXPECT_EQ(pixel(x, 2), kBlack);
+  // Without points the shape leaves the whole view as it was.
+  expectTexturingAndWhite();
+  EXPECT_EQ(litPoints(), kNone);
   shape->setPolyPrimitive(4);
   shape->renderObject(mView, mView);
   expectTexturingAndWhite();
-  EXPECT_EQ(pixel(8, 2), (RGB{255, 255, 255}));  // the white outline of the square
-  EXPECT_EQ(pixel(8, 6), kBlack);               // no fill
+  // The white outline of the square from (4, 2) to (12, 10), by the middle of
+  // each side: top, right, bottom and left.
+  EXPECT_EQ(pixel(8, 2), kWhite);
+  EXPECT_EQ(pixel(12, 6), kWhite);
+  EXPECT_EQ(pixel(8, 10), kWhite);
+  EXPECT_EQ(pixel(4, 6), kWhite);
+  // No fill around the centre, and nothing beyond the square.
+  EXPECT_EQ(pointsWithout(kBlack, 6.5f, 4.5f, 9.5f, 7.5f), kNone);
+  EXPECT_EQ(litPointsOutside(3.5f, 1.5f, 12.5f, 10.5f), kNone);
   shape->deleteObject();
 }
 
